The portrait tests in the dialog suite repeat each other. Two of them set up the placeholder maker in their own way, each writing the same manifest and name mark, checking the run and reading the picture back. The portrait height is a constant in one and a bare 578 in the other, and the professor's picture is spelled out twice. Looking up a speaker's name and describing a dialog line are repeated as well. Put each of these in one place, so that a change to the maker's input is made once. What the tests check must stay as strict.

The clearest duplication is in how the two portrait suites drive the placeholder maker. PlainPicture writes manifest.csv and marks.csv into a folder, calls blindplay::MakePlaceholderArt, expects status 0 and reads the picture from the out folder. PortraitNamed in the PortraitPictureNameTest fixture performs the same sequence with the same row formats. If the maker's manifest gained a column, both would have to follow, and a missed one would fail for a reason that has nothing to do with portraits.

The two copies have already drifted in small ways. PlainPicture takes the height from kHeight, while PortraitNamed has 578 inside a string literal. PlainPicture reads the result with its own std::ifstream and a vector of std::uint8_t, while PortraitNamed uses blindplay::FileBytes. Neither difference is intended to mean anything, but a reader has to compare the two functions to find that out.

The data types overlap too. MirroredPortrait holds a path, a width and the name written on the picture. Portrait holds a path, a width, a speaker and the words the picture carries without a name mark. In both cases the path, the width and some words are what the maker needs, so I define one PortraitPicture with these three fields. The speaker stays outside it, because only the last suite needs it.

With that type, a free function MakePortrait takes a folder and a PortraitPicture, writes both files, runs the maker and returns the file's bytes. I return bytes rather than a decoded image because the last suite compares files byte for byte, and decoding there would weaken the check to pixels. PlainPicture remains as a thin step that decodes those bytes. platform::DecodeImage takes a const void pointer and a size, so a std::string serves as well as a vector.

I consider moving the helper next to MakePlaceholderArt in PlaceholderArtRun.h. That header describes running the maker on any folder of a test's own, whereas this helper fixes the portrait height, the sized and stated fields and a single name mark. Those are facts about the dialog portraits, so the helper belongs beside the tests that use them.

The folder needs some care. PortraitNamed numbers its folders with m_made so that two pictures made in one test do not overwrite each other. The test makes exactly two, so I pass two distinct folders under m_dir, art-named and art-unmarked, and the counter and the fixture body go away. MakePortrait calls std::filesystem::create_directories, which creates those folders and does no harm when the mirrored suite passes its existing temporary folder.

Take the second mirrored portrait as an example. Under the present lines its manifest row is the path ending in Fenwold_wireless_operator.png, then 324, 578, sized, stated and 1, and its mark row is name, the path and Fenwold. MakePortrait streams the same fields in the same order, with kPortraitHeight supplying 578, so the maker receives identical input. The same holds for the professor's row with width 302, where the 578 now comes from the constant instead of the literal.

The professor's picture appears twice as a literal path with the same words, Professor Jacob Brenlow: once in PortraitLabelTest and once in kPortraits. Both uses mean the same thing, namely the label the maker falls back to when no mark names the picture. I make it one PortraitPicture constant, kProfessor, so that the two tests cannot end up checking different files after a rename.

PortraitLabelTest also cuts the label out of a mark row with picture.size() + 6, where 6 silently stands for the five characters of "name," plus one comma. Building the whole prefix once as mark and using mark.size() removes that arithmetic. The professor's path is 53 characters long, so the present code cuts at 59, and the new prefix is 5 + 53 + 1, also 59. A row for another picture still fails the rfind test at position 0 and leaves the default label in place.

Looking up a name is the same call to Core::GetText with the group L"Characters" in four tests. SpeakerName wraps it and nothing more. The rule that PLAYER shows the profile's displayName stays in SpeakersNamedTest, because the first-line test skips PLAYER altogether and the portrait tests never ask for it. Moving that rule into the helper would tie it to the profile without any benefit.

In SpeakersNamedTest two expectations build the same failure text from the line number and the speaker. I compose it once as a string named where. For line 0 spoken by PLAYER both forms print "line 0 of PLAYER". I prefer this to SCOPED_TRACE, which would also attach the text to failures raised while the frames run and so change what a failing run prints.

FirstLinesSayWhoTest reads Dialogs.xml through an ifstream, a stringstream and a copy. blindplay::FileBytes already returns a file's bytes and gives an empty string when there is no file, so asserting that xml is not empty still stops the test on a missing file. It also stops on an empty one, which today gets as far as the final count of checked speakers and fails there. The read becomes binary, which does not matter to a pattern that contains no line break.

Once the hand-written reading is gone, this file no longer names std::uint8_t, std::vector, std::stringstream or std::istreambuf_iterator, so their four includes can go. std::sregex_iterator comes from the regex header, which stays, and fstream is still needed for the marks and manifest files. The shared definitions have to stand ahead of the first test, because that test already uses SpeakerName.

No new test case is needed, since the existing ones pin down the behaviour. The byte comparison with the content's portrait catches any change in the maker's input that alters the picture, the inequality with the unmarked picture shows that the mark is still being applied, and the pixel comparison covers the mirrored pair. The check that the maker exits with status 0 now sits in MakePortrait and applies to both suites, and the assertions on an empty name and an empty picture stay where they are.

@@ -11,17 +11,50 @@
 #include "support/ScreenRunTest.h"
 #include "support/TempDir.h"
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
+
+// What the tests below share: a speaker's name, and a portrait made by the placeholder maker.
+namespace {
+
+// A portrait's path under the content, its width, and the words written on it.
+struct PortraitPicture {
+    const char* path;
+    int width;
+    const char* words;
+};
+
+constexpr int kPortraitHeight = 578;
+
+// The professor's portrait with the words it carries without a name mark.
+constexpr PortraitPicture kProfessor = {"images/Dialogs/Characters/Professor_Jacob_Brenlow.png", 302,
+                                        "Professor Jacob Brenlow"};
+
+// The name that the texts give a speaker.
+std::wstring SpeakerName(const std::wstring& speaker)
+{
+    return Core::GetText(speaker, L"Characters");
+}
+
+// The bytes of the portrait as the placeholder maker makes it in that folder (created when missing),
+// its words given by a name mark and no mirroring asked for.
+std::string MakePortrait(const std::string& folder, const PortraitPicture& portrait)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/manifest.csv")
+        << portrait.path << "," << portrait.width << "," << kPortraitHeight << ",sized,stated,1\n";
+    std::ofstream(folder + "/marks.csv") << "name," << portrait.path << "," << portrait.words << "\n";
+    const testsupport::ToolRun run = blindplay::MakePlaceholderArt(folder);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return blindplay::FileBytes(folder + "/out/" + portrait.path);
+}
+
+} // namespace
 
 // Every speaker of a chapter's opening dialog is named over each of its lines, its first one too
 // (the chapter's first speaker was once shown without a name), and the professor's portrait is
@@ -45,14 +78,15 @@
         const auto scroll = ShownScroll(*dialog);
         SavePngIfAsked("chapter" + std::to_string(GetParam()) + "-line" + std::to_string(line));
         ++lines;
-        const std::wstring name = speaker == L"PLAYER" ? Profile().displayName : Core::GetText(speaker, L"Characters");
+        const std::wstring name = speaker == L"PLAYER" ? Profile().displayName : SpeakerName(speaker);
         ASSERT_FALSE(name.empty()) << Core::WideToUtf8(speaker);
-        EXPECT_EQ(scroll->GetNameLabel()->GetText(), name) << "line " << line << " of " << Core::WideToUtf8(speaker);
+        const std::string where = "line " + std::to_string(line) + " of " + Core::WideToUtf8(speaker);
+        EXPECT_EQ(scroll->GetNameLabel()->GetText(), name) << where;
         const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
         testsupport::PixelCheck check(*engine, quads);
         EXPECT_THAT(check.CheckTextInside(Core::WideToUtf8(name), THolder<Core::CComponent>(scroll->GetNameLabel())),
                     IsEmpty())
-            << "line " << line << " of " << Core::WideToUtf8(speaker);
+            << where;
         ClickAt(512, 300);
     }
     EXPECT_GT(lines, 1);
@@ -68,13 +102,13 @@
 TEST_F(PortraitLabelTest, TheProfessorsPortraitIsLabelledWithTheNameHisLinesShow)
 {
     StartProgram();
-    const std::string picture = "images/Dialogs/Characters/Professor_Jacob_Brenlow.png";
-    std::string label = "Professor Jacob Brenlow";
+    const std::string mark = "name," + std::string(kProfessor.path) + ",";
+    std::string label = kProfessor.words;
     std::ifstream marks(std::string(QUENLITH_SOURCE_DIR) + "/tools/content/demo/ArtMarks.csv");
     ASSERT_TRUE(marks);
     for (std::string line; std::getline(marks, line);)
-        if (line.rfind("name," + picture + ",", 0) == 0) label = line.substr(picture.size() + 6);
-    EXPECT_EQ(Core::Utf8ToWide(label), Core::GetText(L"PROFESSORKELLGARD", L"Characters"));
+        if (line.rfind(mark, 0) == 0) label = line.substr(mark.size());
+    EXPECT_EQ(Core::Utf8ToWide(label), SpeakerName(L"PROFESSORKELLGARD"));
 }
 
 } // namespace
@@ -89,18 +123,15 @@
 TEST_F(FirstLinesSayWhoTest, EachCharactersFirstLineNamesIt)
 {
     StartProgram();
-    std::ifstream file(testsupport::kDemoContent + "/data/Dialogs.xml");
-    ASSERT_TRUE(file);
-    std::stringstream all;
-    all << file.rdbuf();
-    const std::string xml = all.str();
+    const std::string xml = blindplay::FileBytes(testsupport::kDemoContent + "/data/Dialogs.xml");
+    ASSERT_FALSE(xml.empty());
     const std::regex line("speaker=\"([A-Z]+)\" text=\"(Dialogs\\.ch[0-9]_[A-Za-z]+_[0-9]+)\"");
     std::set<std::string> met;
     int checked = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), line); it != std::sregex_iterator(); ++it) {
         const std::string speaker = (*it)[1];
         if (speaker == "PLAYER" || !met.insert(speaker).second) continue;
-        const std::wstring name = Core::GetText(Core::Utf8ToWide(speaker), L"Characters");
+        const std::wstring name = SpeakerName(Core::Utf8ToWide(speaker));
         const std::wstring said = Core::GetTextByKey(Core::Utf8ToWide((*it)[2]));
         ASSERT_FALSE(name.empty()) << speaker << " has no name";
         EXPECT_NE(said.find(name), std::wstring::npos) << speaker << ": " << Core::WideToUtf8(said);
@@ -116,35 +147,22 @@
 // picture, their names reading left to right.
 namespace {
 
-struct MirroredPortrait {
-    const char* path;
-    int width;
-    const char* name; // the name written on it, that of its speaker's lines
-};
-
-constexpr MirroredPortrait kMirrored[] = {
+// The words on each are the name of its speaker's lines.
+constexpr PortraitPicture kMirrored[] = {
     {"images/Dialogs/Characters/First_Officer_Talbrook.png", 334, "Officer Talbrook"},
     {"images/Dialogs/Characters/Fenwold_wireless_operator.png", 324, "Fenwold"},
 };
-constexpr int kHeight = 578;
 
 // The maker's picture of that path and size with its name and no mirroring: what the player should see.
-platform::ArgbImage PlainPicture(const testsupport::TempDir& dir, const MirroredPortrait& portrait)
-{
-    const std::string folder = dir.Str();
-    std::ofstream(folder + "/manifest.csv")
-        << portrait.path << "," << portrait.width << "," << kHeight << ",sized,stated,1\n";
-    std::ofstream(folder + "/marks.csv") << "name," << portrait.path << "," << portrait.name << "\n";
-    const testsupport::ToolRun run = blindplay::MakePlaceholderArt(folder);
-    EXPECT_EQ(run.status, 0) << run.out;
-    std::ifstream in(folder + "/out/" + portrait.path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+platform::ArgbImage PlainPicture(const testsupport::TempDir& dir, const PortraitPicture& portrait)
+{
+    const std::string bytes = MakePortrait(dir.Str(), portrait);
     platform::ArgbImage image;
     EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image));
     return image;
 }
 
-class MirroredPortraitsReadTest : public testing::TestWithParam<MirroredPortrait> {};
+class MirroredPortraitsReadTest : public testing::TestWithParam<PortraitPicture> {};
 
 TEST_P(MirroredPortraitsReadTest, DrawnMirroredTheyShowThePlainPicture)
 {
@@ -177,46 +195,31 @@
 // its whole file name, too long to read at the dialog's size.
 namespace {
 
-struct Portrait {
-    const char* path;
-    int width;
+struct SpeakerPortrait {
     const wchar_t* speaker;
-    const char* fileName; // the words the picture carries without a name mark
-};
-
-constexpr Portrait kPortraits[] = {
-    {"images/Dialogs/Characters/Professor_Jacob_Brenlow.png", 302, L"PROFESSORKELLGARD", "Professor Jacob Brenlow"},
-    {"images/Dialogs/Characters/Richard Bartholomew Ashcombe III.png", 382, L"RICHARDBARTHOLOMEW",
-     "Richard Bartholomew Ashcombe III"},
-};
-
-class PortraitPictureNameTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<Portrait> {
-protected:
-    // The placeholder maker's portrait, with the name written on it that the marks file gives.
-    std::string PortraitNamed(const std::string& name)
-    {
-        const Portrait& portrait = GetParam();
-        const std::string folder = m_dir.Str() + "/art-" + std::to_string(++m_made);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/manifest.csv") << portrait.path << "," << portrait.width << ",578,sized,stated,1\n";
-        std::ofstream(folder + "/marks.csv") << "name," << portrait.path << "," << name << "\n";
-        const testsupport::ToolRun run = blindplay::MakePlaceholderArt(folder);
-        EXPECT_EQ(run.status, 0) << run.out;
-        return blindplay::FileBytes(folder + "/out/" + portrait.path);
-    }
-    int m_made = 0;
-};
+    PortraitPicture unmarked; // with the words the picture carries without a name mark
+};
+
+constexpr SpeakerPortrait kPortraits[] = {
+    {L"PROFESSORKELLGARD", kProfessor},
+    {L"RICHARDBARTHOLOMEW",
+     {"images/Dialogs/Characters/Richard Bartholomew Ashcombe III.png", 382, "Richard Bartholomew Ashcombe III"}},
+};
+
+class PortraitPictureNameTest : public gamescreentest::ScreenRunTest,
+                                public testing::WithParamInterface<SpeakerPortrait> {};
 
 TEST_P(PortraitPictureNameTest, TheFigureReadsTheNameOverItsLines)
 {
     StartProgram();
-    const Portrait& portrait = GetParam();
-    const std::string shown = Core::WideToUtf8(Core::GetText(portrait.speaker, L"Characters"));
+    const PortraitPicture& unmarked = GetParam().unmarked;
+    const std::string shown = Core::WideToUtf8(SpeakerName(GetParam().speaker));
     ASSERT_FALSE(shown.empty());
-    const std::string named = PortraitNamed(shown);
+    const std::string named = MakePortrait(m_dir.Str() + "/art-named", {unmarked.path, unmarked.width, shown.c_str()});
     ASSERT_FALSE(named.empty());
-    EXPECT_NE(named, PortraitNamed(portrait.fileName)) << "the figure's words do not follow its name";
-    EXPECT_EQ(blindplay::FileBytes(std::string(QUENLITH_BINARY_DIR) + "/content/" + portrait.path), named)
+    EXPECT_NE(named, MakePortrait(m_dir.Str() + "/art-unmarked", unmarked))
+        << "the figure's words do not follow its name";
+    EXPECT_EQ(blindplay::FileBytes(std::string(QUENLITH_BINARY_DIR) + "/content/" + unmarked.path), named)
         << "the content's portrait does not read " << shown;
 }
 
